Each button of the frequency window is described in more than one place. A tool-bar button has its name, hint and start state in one table but its click action in a separate list, so a button can easily be given a row, appear in the bar and do nothing when pressed. The four +/- buttons beside the sliders are spelled out three times: for creation, for their click, and for hiding under a user's dB range. Describe each button once, its click action included, so that omitting the action from its entry fails at build time. Users must notice no difference.

The sixteen tool-bar buttons already come from the `ToolButtons` table. A row holds the pointer to member, the object name, the hint, the glyph text and the two checked-state flags. What a row does not hold is the action. That lives in `connectControls`, where fourteen calls of the `click` helper and two direct `connect` calls name the buttons a second time.

The cause of the weakness is that nothing ties the two lists together. If I add a seventeenth row today and forget the matching line in `connectControls`, the file compiles, the button gets its hint and its text, and a press does nothing. The reverse mistake is possible too: two neighbouring `click` lines can be swapped, and since every handler has the same type, the compiler accepts it.

The four slider buttons are in a worse position, because they have no table at all. `Scale1Piu`, for example, is created by a local `button` lambda in `buildSliders`, wired by a `click` line in `connectControls`, and listed once more with a `static_cast` in `updateYScaleControls`. A further button of this sort needs three separate additions, and forgetting the last one leaves it on screen while the others disappear.

So I want the row to be the whole description of a button. `ToolButtonRow` gets a `Click` field, and a small second table, `ScaleButtons`, describes the four slider buttons with their member, action, name and text. The functions that make, wire and hide the buttons then loop over these tables and name no single button themselves.

The type of `Click` needs some thought. A pointer to member function with no arguments is the obvious choice, since `click` takes one today. It does not fit `SpeedButton7` and `PrintTime`, though: both call `PrintSaveBMPClick`, with `true` for saving and `false` for printing. With that type I would have to keep two hand-written connections beside the loop, and the table would again be incomplete for exactly two rows.

I therefore use a plain function pointer that takes the window, `void (*Click)(TSpecChild& window)`, and fill it with lambdas that capture nothing. Such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr`, and a row can pass an argument as easily as not. `std::function` would also hold both forms, but it cannot sit in a `constexpr` table and brings nothing I need, because the window is always passed in.

The position of the field matters as well. If `Click` were the last field, a row that omits it would still be valid aggregate initialisation, and the pointer would silently be null. I place it second, directly after `Member`. A row without it then offers a string literal where a function pointer is expected, and that does not compile. Someone can still write `nullptr` on purpose, but not by forgetting, and forgetting is the mistake I care about.

I considered connecting each button inside the loop of `buildToolBar`, which would make the loop in `connectControls` unnecessary. I prefer to leave all wiring in `connectControls`. Its comment already states that the tool bar, the sliders and the track bar must exist first, and the handlers probably touch several of these controls. The track bar connection and the three `moved` callbacks stay there as they are. `zoomSliderMoved` and `yOffsetSliderMoved` are private members, so a table at namespace scope could not name them anyway, whereas the click handlers are public.

The `click` helper keeps its purpose and only changes the type of its second parameter. It still captures the handler by value, which is right because the connection outlives the call, and it still drops the `checked` flag of `clicked`. The toggle handlers therefore go on reading the button's own state. The remark that saving and printing share one handler moves to the two rows it now concerns.

Two presses show that the behaviour holds. Pressing `PrintTime` today runs the lambda that calls `PrintSaveBMPClick(false)`; afterwards the loop connects it to the row's function, which makes the same call with `false`. Pressing `Scale1Piu` today goes through the captured member pointer to `Scale1PiuClick()`; afterwards the row's function calls `Scale1PiuClick()` on the same window. Each button still has one connection made here, so the order in which the buttons are connected makes no difference.

In `buildSliders` the order of the rows is the order of the present statements: `Scale1Piu`, `Scale1Meno`, `Scale2Piu`, `Scale2Meno`. The buttons are still children of the window itself, created in the same sequence with the same object names and the same "+" and "-" texts. The layout code needs nothing new, because the named fields are filled through the pointers to member just as the tool-bar loop does it.

`updateYScaleControls` still has to handle the knobs of `Panel_02` and `Panel_04`, which are not buttons and do not belong in the table. I put the two calls, `setEnabled` and `setVisible`, into a local lambda, apply it to both knobs and then to each row of `ScaleButtons`. With `userRange` true, all six widgets get `false` for both calls, as today; with `userRange` false, all six get `true`. The casts go away, because each pointer now converts to `QWidget*` as an argument instead of having to agree in an initialiser list. `RefreshGraph` calls this function with `Controls.UserScale` when dB data is drawn, and neither the signature nor the meaning of the argument changes for it.

The lifetime of the new data is not a concern. Both tables are `constexpr` at namespace scope, the rows hold only pointers and flags, and the connection copies the function pointer instead of keeping a reference to the row. The context object of each connection is still the window, so Qt ends the connections with it exactly as before.

A test should find each of the twenty buttons by its object name and check that a click has the effect of its own handler, with special attention to `SpeedButton7` and `PrintTime`, whose rows differ mainly in the flag. With a `ShowImage` hook set, the `saveMode` argument probably tells those two apart, though I still have to check how `PrintSaveBMPClick` uses the hook. A second test should refresh with dB data, switch the user range on and off, and expect the two knobs and the four buttons to be hidden and then to return. The omitted action needs no run-time test, since the compiler rejects it.

@@ -16,6 +16,9 @@
 // store it in its own named field.
 struct ToolButtonRow {
     QToolButton* TSpecChild::*Member;
+    // What a press does; connectControls wires it. It stands before the texts, and not last, so that a
+    // row without it does not compile.
+    void (*Click)(TSpecChild& window);
     const char* Name;
     const char* Hint;
     // Shown as the button's text, not as a picture.
@@ -28,27 +31,59 @@
 
 // In tool-bar order; "More Info..." sits at the right end (placed by the layout).
 constexpr ToolButtonRow ToolButtons[] = {
-    {&TSpecChild::SpeedButton12, "SpeedButton12", "View Options", "Opt", false, false},
-    {&TSpecChild::SpeedButton5, "SpeedButton5", "View Values", "Val", false, false},
-    {&TSpecChild::SpeedButton7, "SpeedButton7", "Save as Bitmap", "Bmp", false, false},
-    {&TSpecChild::PrintTime, "PrintTime", "Print", "Prn", false, false},
-    {&TSpecChild::SpeedButton2, "SpeedButton2", "Graph Appearance", "Col", false, false},
-    {&TSpecChild::SpeedButton11, "SpeedButton11", "Y Autoscale Now!", "Y!", false, false},
-    {&TSpecChild::SpeedButton50, "SpeedButton50", "Y Autoscale ON/OFF (ON)", "YA", true, true},
-    {&TSpecChild::SpeedButton3, "SpeedButton3", "Round dB Y Scale (ON)", "dB", true, true},
-    {&TSpecChild::SpeedButton13, "SpeedButton13", "Zoom Out Full", "ZO", false, false},
-    {&TSpecChild::SetUserFreqRange, "SetUserFreqRange", "Set Frequency Range", "Fr", true, false},
-    {&TSpecChild::UserScale, "UserScale", "Set logarithmic Y range", "Ly", true, false},
-    {&TSpecChild::SpeedButton1, "SpeedButton1", "Inverse Fourier Transform", "IFT", false, false},
-    {&TSpecChild::Edit, "Edit", "Edit", "Ed", false, false},
-    {&TSpecChild::FreqOverButton, "FreqOverButton", "Overlay Frequency Data Window", "Ov", true, false},
-    {&TSpecChild::QCcontrolButton, "QCcontrolButton", "Quality Control", "QC", true, false},
-    {&TSpecChild::SpeedButton6, "SpeedButton6", "More Info...", "?", false, false},
+    {&TSpecChild::SpeedButton12, [](TSpecChild& w) { w.SpeedButton12Click(); },
+     "SpeedButton12", "View Options", "Opt", false, false},
+    {&TSpecChild::SpeedButton5, [](TSpecChild& w) { w.SpeedButton5Click(); },
+     "SpeedButton5", "View Values", "Val", false, false},
+    // Saving and printing share one handler, and the flag tells them apart.
+    {&TSpecChild::SpeedButton7, [](TSpecChild& w) { w.PrintSaveBMPClick(true); },
+     "SpeedButton7", "Save as Bitmap", "Bmp", false, false},
+    {&TSpecChild::PrintTime, [](TSpecChild& w) { w.PrintSaveBMPClick(false); },
+     "PrintTime", "Print", "Prn", false, false},
+    {&TSpecChild::SpeedButton2, [](TSpecChild& w) { w.SpeedButton2Click(); },
+     "SpeedButton2", "Graph Appearance", "Col", false, false},
+    {&TSpecChild::SpeedButton11, [](TSpecChild& w) { w.AutoScaleClick(); },
+     "SpeedButton11", "Y Autoscale Now!", "Y!", false, false},
+    {&TSpecChild::SpeedButton50, [](TSpecChild& w) { w.ClickOnOffAutoscale(); },
+     "SpeedButton50", "Y Autoscale ON/OFF (ON)", "YA", true, true},
+    {&TSpecChild::SpeedButton3, [](TSpecChild& w) { w.ClickRoundYdB(); },
+     "SpeedButton3", "Round dB Y Scale (ON)", "dB", true, true},
+    {&TSpecChild::SpeedButton13, [](TSpecChild& w) { w.ClickFreqEnlarge(); },
+     "SpeedButton13", "Zoom Out Full", "ZO", false, false},
+    {&TSpecChild::SetUserFreqRange, [](TSpecChild& w) { w.SetFreqRange(); },
+     "SetUserFreqRange", "Set Frequency Range", "Fr", true, false},
+    {&TSpecChild::UserScale, [](TSpecChild& w) { w.UserScaleClick(); },
+     "UserScale", "Set logarithmic Y range", "Ly", true, false},
+    {&TSpecChild::SpeedButton1, [](TSpecChild& w) { w.SpeedButton1Click(); },
+     "SpeedButton1", "Inverse Fourier Transform", "IFT", false, false},
+    {&TSpecChild::Edit, [](TSpecChild& w) { w.EditClick(); },
+     "Edit", "Edit", "Ed", false, false},
+    {&TSpecChild::FreqOverButton, [](TSpecChild& w) { w.FreqOverButtonClick(); },
+     "FreqOverButton", "Overlay Frequency Data Window", "Ov", true, false},
+    {&TSpecChild::QCcontrolButton, [](TSpecChild& w) { w.QCcontrolButtonClick(); },
+     "QCcontrolButton", "Quality Control", "QC", true, false},
+    {&TSpecChild::SpeedButton6, [](TSpecChild& w) { w.SpeedButton6Click(); },
+     "SpeedButton6", "More Info...", "?", false, false},
 };
 
 // The buttons stand edge to edge: the fifteen before "More Info..." fill x = 0 to 374. That last
 // one starts at 375 until layOut moves it to the right end.
 constexpr int ToolButtonWidth = 25;
+
+// One of the +/- buttons beside the sliders. They are made, wired and hidden from this one table.
+struct ScaleButtonRow {
+    QToolButton* TSpecChild::*Member;
+    void (*Click)(TSpecChild& window);
+    const char* Name;
+    const char* Text;
+};
+
+constexpr ScaleButtonRow ScaleButtons[] = {
+    {&TSpecChild::Scale1Piu, [](TSpecChild& w) { w.Scale1PiuClick(); }, "Scale1Piu", "+"},
+    {&TSpecChild::Scale1Meno, [](TSpecChild& w) { w.Scale1MenoClick(); }, "Scale1Meno", "-"},
+    {&TSpecChild::Scale2Piu, [](TSpecChild& w) { w.Scale2PiuClick(); }, "Scale2Piu", "+"},
+    {&TSpecChild::Scale2Meno, [](TSpecChild& w) { w.Scale2MenoClick(); }, "Scale2Meno", "-"},
+};
 
 // QCup and QCdown: the quality-control button's two glyphs.
 QIcon QcGlyph(bool down) {
@@ -109,48 +144,25 @@
     Panel_04->setObjectName("Panel_04");
     // These buttons are children of the window itself, not of the slider panels, so layOut has to
     // place them beside the panels.
-    const auto button = [this](const char* name, const char* text) {
+    for (const ScaleButtonRow& row : ScaleButtons) {
         auto* b = new QToolButton(this);
-        b->setObjectName(name);
-        b->setText(text);
-        return b;
-    };
-    Scale1Piu = button("Scale1Piu", "+");
-    Scale1Meno = button("Scale1Meno", "-");
-    Scale2Piu = button("Scale2Piu", "+");
-    Scale2Meno = button("Scale2Meno", "-");
+        b->setObjectName(row.Name);
+        b->setText(row.Text);
+        this->*row.Member = b;
+    }
 }
 
 // Requires the tool bar, the sliders and the track bar to exist already, as it uses their pointers
 // without a test.
 void TSpecChild::connectControls() {
-    const auto click = [this](QToolButton* b, void (TSpecChild::*handler)()) {
+    const auto click = [this](QToolButton* b, void (*handler)(TSpecChild&)) {
         // The handler is captured by value because the connection outlives this call. The lambda
         // also drops the checked flag that clicked carries; toggle handlers have to read the
         // button instead.
-        connect(b, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
+        connect(b, &QToolButton::clicked, this, [this, handler] { handler(*this); });
     };
-    click(SpeedButton12, &TSpecChild::SpeedButton12Click);
-    click(SpeedButton5, &TSpecChild::SpeedButton5Click);
-    click(SpeedButton6, &TSpecChild::SpeedButton6Click);
-    click(SpeedButton1, &TSpecChild::SpeedButton1Click);
-    click(FreqOverButton, &TSpecChild::FreqOverButtonClick);
-    click(UserScale, &TSpecChild::UserScaleClick);
-    click(Edit, &TSpecChild::EditClick);
-    click(QCcontrolButton, &TSpecChild::QCcontrolButtonClick);
-    click(SpeedButton2, &TSpecChild::SpeedButton2Click);
-    // Saving and printing share one handler, and the flag tells them apart.
-    connect(SpeedButton7, &QToolButton::clicked, this, [this] { PrintSaveBMPClick(true); });
-    connect(PrintTime, &QToolButton::clicked, this, [this] { PrintSaveBMPClick(false); });
-    click(SpeedButton11, &TSpecChild::AutoScaleClick);
-    click(SpeedButton50, &TSpecChild::ClickOnOffAutoscale);
-    click(SpeedButton3, &TSpecChild::ClickRoundYdB);
-    click(SpeedButton13, &TSpecChild::ClickFreqEnlarge);
-    click(SetUserFreqRange, &TSpecChild::SetFreqRange);
-    click(Scale1Piu, &TSpecChild::Scale1PiuClick);
-    click(Scale1Meno, &TSpecChild::Scale1MenoClick);
-    click(Scale2Piu, &TSpecChild::Scale2PiuClick);
-    click(Scale2Meno, &TSpecChild::Scale2MenoClick);
+    for (const ToolButtonRow& row : ToolButtons) click(this->*row.Member, row.Click);
+    for (const ScaleButtonRow& row : ScaleButtons) click(this->*row.Member, row.Click);
     // Unlike clicked, valueChanged also fires when code moves the track bar, so a position set by
     // the program runs the handler too.
     connect(TrackBar3, &QSlider::valueChanged, this, [this] { TrackBar3Change(); });
@@ -174,12 +186,13 @@
 // RefreshGraph calls this only when dB data is drawn; otherwise the controls keep the state they
 // had. The panels stay visible and only their knobs and the four buttons come and go.
 void TSpecChild::updateYScaleControls(bool userRange) {
-    for (QWidget* w : {static_cast<QWidget*>(Panel_02->Knob()), static_cast<QWidget*>(Panel_04->Knob()),
-                       static_cast<QWidget*>(Scale1Piu), static_cast<QWidget*>(Scale1Meno),
-                       static_cast<QWidget*>(Scale2Piu), static_cast<QWidget*>(Scale2Meno)}) {
+    const auto apply = [userRange](QWidget* w) {
         w->setEnabled(!userRange);
         w->setVisible(!userRange);
-    }
+    };
+    apply(Panel_02->Knob());
+    apply(Panel_04->Knob());
+    for (const ScaleButtonRow& row : ScaleButtons) apply(this->*row.Member);
 }
 
 }  // namespace velquor
